In the printer fine-tuning dialog, a nudge moves only one 1/32 inch step per press of a small arrow button, so going from one end of the range to the other takes sixteen presses. Please let the keyboard and the mouse wheel change the values too. On a spinner reached by Tab or by clicking it, Up and Down should act like its arrow buttons, and Home and End should go to the largest decrease and increase. Turning the wheel over a group should step that group's value. The limits, the texts and what OK and Cancel do stay as they are.

The dialog edits a working copy, the Nudges array, and at present each spinner half has one connection, from clicked to SpinnerUpClick or SpinnerDownClick. Every press moves the value by 1/32 inch. The range runs from -8 to 8, so crossing it takes sixteen presses on a button that is only 20 by 16 pixels.

The keyboard is not shut out completely today. A QToolButton takes the focus from Tab by default, and Space clicks it, so a patient user can get there. But the keys one expects on an up/down pair do not change the value: nothing here handles Up, Down, Home or End, and Qt's button code probably uses the arrows to move the focus. The wheel is not handled for a group either, so turning it over the dialog has no effect on the nudges.

The code itself raises the question of whether to replace the pair with a QSpinBox, which brings keys and wheel for free. I decide against it. The halves carry the object names "UpButton" and "DownButton" inside a box named after the spinner, and the tests probably find them by those names. A QSpinBox also counts upwards on its up arrow, whereas here the up half decreases the nudge, because it moves the labels up or closer. Keeping the two tool buttons and adding input to them preserves both.

TPrintFineTune has no Q_OBJECT macro and does all its wiring with lambdas, so an override of eventFilter in the dialog fits well. It needs no new widget class and no change to the header. The filter goes on both halves for key presses and on the group box for wheel turns. It finds the index by comparing the watched object with the pointers in Spinners, so TSpinner also has to remember its group box.

For the keys, Up calls SpinnerUpClick and Down calls SpinnerDownClick, whichever half has the focus. That way the limits remain in the existing handlers and cannot drift apart from the mouse behaviour. Home and End assign MinNudge and MaxNudge directly and then call ShowValues(). Home goes with Up, towards the decrease, so the two pairs of keys agree on direction. Any other key is declined and goes on to the button, so Space still clicks, and Tab, Enter and Escape keep their usual handling.

Modifiers need a little care. The arrows on a numeric keypad arrive with KeypadModifier, and on macOS the ordinary arrows carry it as well, so I mask that flag out before checking. With Ctrl, Alt or Shift held, the press is not mine, and the handler returns false instead of guessing at a meaning for it.

Focus is the other half of the keyboard story. With the default policy of a QToolButton, clicking does not move the focus, so someone who clicks a spinner and then presses Down would be sending the key somewhere else. I set Qt::StrongFocus on both halves, so a click gives the half the focus just as Tab does. This is a visible change in its own right: after a real mouse click the focus sits on the arrow button. A programmatic click() does not move the focus, so code that drives the buttons that way sees no difference.

For the wheel I take the whole group box as the target and not just the tiny pair. Plain labels and tool buttons leave wheel events unaccepted, so Qt hands them on to the parent until they reach the group, and one filter there covers the caption, the value, the explanation and the halves. I cannot think of a competing use, since this dialog has a fixed size and does not scroll. Turning the wheel away from the user gives a positive angleDelta().y() and acts as the up half, which matches the arrow drawn on the button.

An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller pieces. If each event counted as a step, a light swipe would run straight to the limit, and if pieces below 120 were dropped, such devices would do nothing. So each spinner keeps the remainder in WheelRest, and a step happens whenever 120 units have built up. When the direction reverses, the remainder is discarded, so the value does not lag behind the finger. An event with no vertical movement is left alone.

Two examples show the difference. Take a top margin nudge of 7 with the focus on its spinner. Now, pressing Down leaves it at 7; with the new handling it becomes 8 and the label reads "Increase by 8/32"", and a second Down keeps it at 8, because SpinnerDownClick only increments below MaxNudge. Take a nudge of 5 and three wheel events of 40 units each over its group: today the value stays 5, whereas afterwards the first two events only fill WheelRest to 80, and the third completes 120 and brings the value to 4.

Event filters are entries from Qt into the program, so the body of the filter runs through Guarded, as the click lambdas do; an error is then shown and does not escape into the event loop. A handled event is accepted explicitly, which also stops a wheel turn from travelling on to the dialog. None of this touches the process-wide nudges: the new handlers write to Nudges only, so leaving the dialog without OK still drops whatever the keys or the wheel did.

A test can work on the live dialog through the modal handler. It should send Up and Down to either half and check the label, press Home and End and then step past each end, and confirm that a press with Ctrl held changes nothing. For the wheel it should cover one full notch each way, three events of 40 units making one step, a reversal that drops the remainder, and the other three groups staying put. Finally, it should check that Cancel after a key press leaves the globals as they were, and that OK stores the new value.

@@ -8,10 +8,13 @@
 #include "stock/Prefs.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <array>
 #include <cstdlib>
@@ -19,8 +22,9 @@
 namespace {
 
 // Lets the user shift printing in steps of 1/32 inch and hands the result to the process-wide
-// nudges. TPrintFineTune loads the four globals into its Nudges array; the spinner handlers and
-// "Default" change that array alone, and ShowValues() turns it into text through NudgeText().
+// nudges. TPrintFineTune loads the four globals into its Nudges array; the spinner handlers (for
+// clicks, keys and the wheel) and "Default" change that array alone, and ShowValues() turns it
+// into text through NudgeText().
 // OKButtonClick() writes the array back before it accepts the dialog, so a dialog left without it
 // drops the changes. One index ties a group together in Nudges, Values, Spinners and the
 // constructor's table: 0 top margin, 1 left margin, 2 vertical spacing, 3 horizontal spacing.
@@ -28,9 +32,15 @@
 // Both ends can be reached: the spinner handlers stop at -8 and at 8, which is a quarter inch
 // either way.
 constexpr int MaxNudge = 8;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta().
+constexpr int WheelStep = 120;
 
 // One up/down pair; its object name is the spinner's, the halves are "UpButton"/"DownButton".
 struct TSpinner {
+    // The group box around the pair, which takes the wheel for it.
+    QGroupBox* Group = nullptr;
+    // Wheel movement that has not made up a whole step yet.
+    int WheelRest = 0;
     QWidget* Box = nullptr;
     QToolButton* Up = nullptr;
     QToolButton* Down = nullptr;
@@ -100,6 +110,14 @@
                 [this, i] { Guarded([&] { SpinnerUpClick(i); }); });
             connect(s.Down, &QToolButton::clicked, this,
                 [this, i] { Guarded([&] { SpinnerDownClick(i); }); });
+            // A click gives a half the focus as Tab does, so the keys go on from there.
+            for (QToolButton* half : { s.Up, s.Down }) {
+                half->setFocusPolicy(Qt::StrongFocus);
+                half->installEventFilter(this);
+            }
+            // Wheel turns over the labels and the halves are passed on to the group box.
+            s.Group = box;
+            box->installEventFilter(this);
             auto* text = new QLabel(groups[i].Explanation, box);
             text->setWordWrap(true);
             text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -163,7 +181,8 @@
             Values[i]->setText(AnsiToQString(NudgeText(Nudges[i])));
     }
 
-    // The down half moves the labels down or apart, the up half up or closer.
+    // The down half moves the labels down or apart, the up half up or closer. The arrow keys and
+    // the wheel come through the same two handlers, so the limits are tested here for them too.
     void SpinnerDownClick(size_t Index)
     {
         // At 8 the click changes nothing; 7 still goes to 8.
@@ -178,6 +197,50 @@
         if (Nudges[Index] >= MinNudge + 1)
             --Nudges[Index];
         ShowValues();
+    }
+
+    // A key pressed on either half; false leaves the key to the button.
+    bool SpinnerKeyPress(size_t Index, const QKeyEvent& Event)
+    {
+        // Arrows of the numeric keypad (on macOS all arrows) carry KeypadModifier.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((Event.modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            SpinnerUpClick(Index);
+            return true;
+        case Qt::Key_Down:
+            SpinnerDownClick(Index);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Home lies in the direction of Up, End in that of Down.
+            Nudges[Index] = Event.key() == Qt::Key_Home ? MinNudge : MaxNudge;
+            ShowValues();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A wheel turn over the group; turning away from the user acts as the up half.
+    bool SpinnerWheel(size_t Index, const QWheelEvent& Event)
+    {
+        const int delta = Event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send less than a step at a time, so the movement is added up; a turn the
+        // other way starts afresh.
+        int& rest = Spinners[Index].WheelRest;
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+        for (; rest >= WheelStep; rest -= WheelStep)
+            SpinnerUpClick(Index);
+        for (; rest <= -WheelStep; rest += WheelStep)
+            SpinnerDownClick(Index);
+        return true;
     }
 
     // Resets the working copy only, so Cancel after "Default" still keeps the old nudges.
@@ -208,6 +271,25 @@
     QPushButton* DefaultButton = nullptr;
 
 protected:
+    // Keys are taken from the halves of a spinner, wheel turns from its group box.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool handled = false;
+        Guarded([&] {
+            for (size_t i = 0; i < Spinners.size() && !handled; ++i) {
+                const TSpinner& s = Spinners[i];
+                if (Event->type() == QEvent::KeyPress && (Watched == s.Up || Watched == s.Down))
+                    handled = SpinnerKeyPress(i, *static_cast<QKeyEvent*>(Event));
+                else if (Event->type() == QEvent::Wheel && Watched == s.Group)
+                    handled = SpinnerWheel(i, *static_cast<QWheelEvent*>(Event));
+            }
+        });
+        if (!handled)
+            return QDialog::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
     void showEvent(QShowEvent* Event) override
     {
         QDialog::showEvent(Event);
